A letter followed by a separate combining accent, which is how some systems supply accented text, reaches the display as the bare letter plus a "?". An "a" followed by U+0308 gives "a?" although the display has "ä", and the extra character also pushes the rest of the line one column to the right. Where Windows-1252 has the accented letter, such a pair should give that single character, exactly as the precomposed form does. An accent with no matching letter directly before it should still become "?", and all other text should convert as it does today.

utf8ToAnsi treats each decoded code point on its own. Once a sequence is valid, the code point goes to ansiOf and exactly one byte is appended to the output. That works for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as two code points, a plain "a" followed by the combining diaeresis U+0308. Text in that decomposed form can plausibly arrive from a terminal, for example when a file name or a pasted passage is stored that way.

The combining accents lie outside both ranges that ansiOf passes through, which are below 0x80 and 0xA0 to 0xFF. Windows-1252 has no standalone combining marks either, so the table of extras has no reason to hold them, and they end as kUnknown. The input bytes 61 CC 88 show this. 0x61 is written as "a". Then the lead 0xCC leaves 0x0C as payload, and (0x0C << 6) | 0x08 is 0x308, which becomes "?". The output is "a?" where the display could show byte 0xE4. The interpreter passes the converted text to the display together with a row and a column, so the surplus character also probably shifts everything after it by one cell.

The cause is that the conversion has no step that looks at two code points together. ansiOf cannot supply that step, because it receives one character and knows nothing about what came before. Adding the accents to kAnsiExtras would not help, since that table maps one character to one code, and the right code here depends on the letter. I therefore want a separate lookup that takes a base letter and an accent, while ansiOf stays responsible for single characters.

For the data I prefer one row per accent, with a string of base letters and a parallel string of codes. A flat list of letter, accent and code would need 58 entries, whereas eight rows cover the same ground: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The codes can be Windows-1252 bytes directly, so a composed letter needs no second pass through ansiOf. This matters for a few letters that sit below 0xA0, such as "Y" with diaeresis at 0x9F and "S" with caron at 0x8A. The risk of parallel strings is that one of them is a character short, so a static_assert compares their lengths at compile time.

A general normalisation step over the whole input would be the other route, but the standard library offers none, and a complete one would handle far more than this display can show. Only letters that exist in Windows-1252 are worth composing. Everything else would end as "?" anyway, so a table limited to the target set loses nothing.

In the loop I need to know which letter precedes the accent. A separate variable holding the previous code point would have to be reset on every path that writes a "?". The last byte of the output already carries the information. The base letters are all ASCII letters, so neither kUnknown nor a code from 0x80 up can match one. If a broken byte stands between the letter and the accent, the last output byte is "?", and the accent correctly stays unattached. When the lookup succeeds, the last byte is replaced; otherwise the code runs the same push_back as before.

With that in place, 61 CC 88 first writes "a", then finds U+0308 with "a" as its base and replaces the byte with 0xE4, so the result is one character long. The pair "x" and U+0308 still gives "x?", because "x" is not among the bases for that accent. An accent at the very start of the text has no output before it, so the empty check sends it to ansiOf, and it becomes "?" as today. A second accent on an already composed letter also becomes "?", since 0xE4 is not a base letter.

Using kUnknown as the "no match" result of the lookup is safe because 0x3F is not one of the composed codes. The advance of i does not change: a valid accent sequence is still skipped by its full length, and a bad continuation byte still skips only the lead. The signature of utf8ToAnsi stays as it is, so callers need no change. The comment at the top of the source describes the mapping and should mention the new step, because otherwise it would claim that a combining accent always becomes "?".

Tests should pin down "a\xCC\x88" giving "\xE4", and at least one letter from the low range, such as "S\xCC\x8C" giving "\x8A". They should also cover "x\xCC\x88" giving "x?", a leading "\xCC\x88" giving "?", and "a\xFF\xCC\x88" giving "a??". The existing expectations contain no combining accents, so they should hold unchanged, including the square root sign that becomes "?".

@@ -3,7 +3,9 @@
  * utf8ToAnsi decodes one sequence at a time, using sequenceLength for the lead byte and then
  * checking the continuation bytes. ansiOf then maps the code point: below 0x80 and 0xA0-0xFF keep
  * their value, the 27 characters in kAnsiExtras get their 0x80-0x9F codes, and anything else
- * becomes "?".
+ * becomes "?". A combining accent is the exception: where accentedOf knows the letter written just
+ * before it with that accent, the two become one character, so "a" and U+0308 give the same byte
+ * as "ä".
  */
 #include "tools/kbxpos/terminal_text.h"
 
@@ -31,11 +33,50 @@
     AnsiExtra{0x0153, 0x9C}, AnsiExtra{0x017E, 0x9E}, AnsiExtra{0x0178, 0x9F},
 };
 
+// The letters Windows-1252 has with a given combining accent on them. The letter
+// at one position of `bases` gets the code at the same position of `codes`.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array kAccentedLetters{
+    AccentedLetters{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    AccentedLetters{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    AccentedLetters{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    AccentedLetters{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    AccentedLetters{0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    AccentedLetters{0x030A, "Aa", "\xC5\xE5"},
+    AccentedLetters{0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    AccentedLetters{0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasCode() {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.bases.size() != letters.codes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasCode(), "bases and codes must have the same length");
+
 char ansiOf(char32_t character) {
     // Code points 0x80-0x9F themselves are not in kAnsiExtras, so they become "?".
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
     for (const AnsiExtra& extra : kAnsiExtras) {
         if (extra.character == character) return static_cast<char>(extra.code);
+    }
+    return kUnknown;
+}
+
+// The code of the letter `base` with the combining accent `accent` on it,
+// kUnknown if Windows-1252 has no such letter or `accent` is something else.
+char accentedOf(char base, char32_t accent) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accent != accent) continue;
+        const std::size_t index = letters.bases.find(base);
+        return index == std::string_view::npos ? kUnknown : letters.codes[index];
     }
     return kUnknown;
 }
@@ -76,7 +117,14 @@
             valid = valid && (next & 0xC0) == 0x80;
             character = (character << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? ansiOf(character) : kUnknown);
+        // A combining accent joins the letter written last. All base letters are ASCII, so a "?" or
+        // a letter that already has its accent never matches.
+        const char accented = valid && !out.empty() ? accentedOf(out.back(), character) : kUnknown;
+        if (accented != kUnknown) {
+            out.back() = accented;
+        } else {
+            out.push_back(valid ? ansiOf(character) : kUnknown);
+        }
         // After a bad continuation byte, only the lead is skipped, so the byte that broke the
         // sequence is decoded again as a lead.
         i += valid ? static_cast<std::size_t>(length) : 1;
